The help request tests only ever work with the default main book, Ombrix.Hlp. The editor takes the name of its main book from the "HelpFile" value, so an installation may name another one, and no test would notice if that name were ignored. Please cover a main book with a different name: the windows' help and the help without a chosen filter open it at their topics, its letter case does not matter, a filter's own book still opens as before, and a missing one is reported by its own path even when Ombrix.Hlp is present.

The fixture builds its paths once, in SetUp, and passes kDefaultHelpFile to BuildDerivedPaths as the help file name. Every request in these tests goes through the resulting paths_, so the main book is always Ombrix.Hlp. The second argument of BuildDerivedPaths exists because the main help file is the help folder joined with the "HelpFile" value, and that value can be something else. Nothing here exercises that.

The gap is wider than a missing input, because the existing expectations partly compare the code with itself. The test without a chosen filter expects request.book to equal paths_.main_help_file. If BuildDerivedPaths dropped its help_file argument and always used the default name, both sides would still agree. The message for a missing main book is likewise built from paths_.main_help_file. I therefore want expectations that state the path independently, from install_, "Help" and the name that the test chose.

The fixture needs a way to get paths for another main book. I add PathsFor, which takes the help file name and returns a DerivedPaths for the same installation and temporary folder, and SetUp calls it with kDefaultHelpFile. The alternative is a helper that reassigns paths_, but then each check would depend on which helper call ran last, and a later check in the same test could silently run against the wrong book. Returning a value keeps paths_ on the default, so the existing checks keep their conditions, and a request for the other book names its paths where it is made.

For the help without a chosen filter, I run the same body for both names, with both files present in the help folder. Take the name "Studio.Hlp" and a null entry. Under the present lines this input never occurs: paths_.main_help_file ends in Help/Ombrix.Hlp, and that is the only book the test can expect. Under the new lines, the request has to name Help/Studio.Hlp below install_, with kFilterChoiceHelpTopic as its topic and no message. The comparison with main_help_file stays, and the comparison with the spelled-out path stands beside it. Having both files there matters, because a request that falls back to the default would otherwise show up as a missing file instead of as the wrong book.

The windows' help deserves a test of its own. The header gives the main window, the options window, the extended options window and the X-Alpha window the topics 5, 6, 7 and 8 of the main book. One loop over those four constants, again with both books present, pins down that each topic comes back unchanged together with Help/Studio.Hlp. I use the constants and not the numbers, since these tests are about how a request carries its topic, not about how the book numbers its pages.

The missing book is the case where a wrong result would be easiest to overlook. The present check asks for the main help while Ombrix.Hlp is absent and expects an error that names its path. I add the opposite arrangement after it: Ombrix.Hlp exists, "HelpFile" names Studio.Hlp, and that file does not exist. The header says that the main help at a topic gives the "Cannot find" message when the file does not exist, so opening the default book instead would be wrong. The expected message is Cannot find "<install>/Help/Studio.Hlp"., where <install> stands for install_, with the caption Ombrix - Error and an empty book.

I make that check through MainHelpRequest and also through FilterHelpRequest with a null entry. Both lead to the main book, and the header describes the second as the main help at topic 2, so they should fail with the same text. I do not check the topic of a refused request, because the header promises a topic only together with a book. For the same reason I leave the caption of a successful request alone.

Letter case needs one more example. The present test stores OMBRIX.HLP and expects it to be found for the default name. I add STUDIO.HLP and ask with paths built for Studio.Hlp. The expected book is Help/STUDIO.HLP, the spelling on disk, as the present check already demands for the default. A lookup that only handles the default name specially would fail here.

A filter's own book must not be affected by any of this. In the first test I add a request for the Compose filter with "ZvOmCom.hlp" and topic 2, made with paths whose main book is Studio.Hlp, and with that file present. It still has to give Help/ZvOmCom.Hlp at topic 2 without a message. I place it before the check of a name that is an existing file, which goes on using paths_ and so stays with the default main book.

All of these expectations rest on the comments of the two headers and on the behaviour that the present checks already fix, so they should hold for the program as it is. The comment at the top of the file lists what the tests cover, and it now has to mention that the main book may be the default one or the one that "HelpFile" names. No new include is needed, since std::string, the filesystem paths and BuildDerivedPaths are already in use in the fixture.

@@ -1,6 +1,7 @@
 // Which book and topic the editor's help commands open, without a display: the main book at the
-// windows' topics, each filter's own book at its catalogue topic, the messages when there is
-// nothing to open, and book names that differ from the file only in letter case.
+// windows' topics, be it the default one or another that the "HelpFile" value names, each filter's
+// own book at its catalogue topic, the messages when there is nothing to open, and book names that
+// differ from the file only in letter case.
 #include "editor/model/help_requests.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,13 @@
     fs::remove_all(install_);
     fs::create_directories(install_ / "Programs" / "Temp");
     fs::create_directories(install_ / "Help");
-    paths_ = BuildDerivedPaths(install_.string(), kDefaultHelpFile, (install_ / "Programs" / "Temp").string());
+    paths_ = PathsFor(kDefaultHelpFile);
   }
   void MakeBook(const std::string& name) { std::ofstream(install_ / "Help" / name) << "PK\x03\x04"; }
+  // The installation's paths when the "HelpFile" value is help_file.
+  DerivedPaths PathsFor(const std::string& help_file) const {
+    return BuildDerivedPaths(install_.string(), help_file, (install_ / "Programs" / "Temp").string());
+  }
   FilterDescriptor Filter(const char* name, const char* help_file, int topic) {
     FilterDescriptor d{};
     std::strcpy(d.name, name);
@@ -50,6 +55,13 @@
     EXPECT_EQ(request.topic, 2);
     EXPECT_TRUE(request.message.empty());
   }
+  // Another main book makes no difference to it.
+  MakeBook("Studio.Hlp");
+  const FilterDescriptor compose = Filter("Compose", "ZvOmCom.hlp", 2);
+  const HelpRequest request = FilterHelpRequest(PathsFor("Studio.Hlp"), &compose);
+  EXPECT_EQ(request.book, (install_ / "Help" / "ZvOmCom.Hlp").string());
+  EXPECT_EQ(request.topic, 2);
+  EXPECT_TRUE(request.message.empty());
   // A name that is an existing file is used as it is.
   const std::string elsewhere = (install_ / "Other.Hlp").string();
   std::ofstream(elsewhere) << "x";
@@ -59,11 +71,17 @@
 
 TEST_F(HelpRequests, WithoutAChosenFilterTheMainBookOpensAtTheFilterChoiceTopic) {
   MakeBook("Ombrix.Hlp");
+  MakeBook("Studio.Hlp");
   const FilterDescriptor empty{};
-  for (const FilterDescriptor* entry : {static_cast<const FilterDescriptor*>(nullptr), &empty}) {
-    const HelpRequest request = FilterHelpRequest(paths_, entry);
-    EXPECT_EQ(request.book, paths_.main_help_file);
-    EXPECT_EQ(request.topic, kFilterChoiceHelpTopic);
+  for (const char* help_file : {kDefaultHelpFile, "Studio.Hlp"}) {
+    const DerivedPaths paths = PathsFor(help_file);
+    for (const FilterDescriptor* entry : {static_cast<const FilterDescriptor*>(nullptr), &empty}) {
+      const HelpRequest request = FilterHelpRequest(paths, entry);
+      EXPECT_EQ(request.book, paths.main_help_file);
+      EXPECT_EQ(request.book, (install_ / "Help" / help_file).string());
+      EXPECT_EQ(request.topic, kFilterChoiceHelpTopic);
+      EXPECT_TRUE(request.message.empty());
+    }
   }
 }
 
@@ -84,6 +102,16 @@
   EXPECT_TRUE(request.book.empty());
   EXPECT_EQ(request.message, "Cannot find \"" + paths_.main_help_file + "\".");
   EXPECT_EQ(request.caption, "Ombrix - Error");
+
+  // The default book does not stand in for another main book that is missing.
+  MakeBook("Ombrix.Hlp");
+  const DerivedPaths other = PathsFor("Studio.Hlp");
+  const std::string missing = (install_ / "Help" / "Studio.Hlp").string();
+  for (const HelpRequest& refused : {MainHelpRequest(other, kOptionsHelpTopic), FilterHelpRequest(other, nullptr)}) {
+    EXPECT_TRUE(refused.book.empty());
+    EXPECT_EQ(refused.message, "Cannot find \"" + missing + "\".");
+    EXPECT_EQ(refused.caption, "Ombrix - Error");
+  }
 }
 
 TEST_F(HelpRequests, TheMainBookIsFoundWhateverTheLetterCaseOfItsFile) {
@@ -91,6 +119,23 @@
   const HelpRequest request = MainHelpRequest(paths_, kXAlphaHelpTopic);
   EXPECT_EQ(request.book, (install_ / "Help" / "OMBRIX.HLP").string());
   EXPECT_EQ(request.topic, kXAlphaHelpTopic);
+
+  MakeBook("STUDIO.HLP");
+  const HelpRequest other = MainHelpRequest(PathsFor("Studio.Hlp"), kXAlphaHelpTopic);
+  EXPECT_EQ(other.book, (install_ / "Help" / "STUDIO.HLP").string());
+  EXPECT_EQ(other.topic, kXAlphaHelpTopic);
+}
+
+TEST_F(HelpRequests, TheWindowsOpenAnotherMainBookAtTheirTopics) {
+  MakeBook("Ombrix.Hlp");
+  MakeBook("Studio.Hlp");
+  const DerivedPaths paths = PathsFor("Studio.Hlp");
+  for (const int topic : {kMainWindowHelpTopic, kOptionsHelpTopic, kExtendedOptionsHelpTopic, kXAlphaHelpTopic}) {
+    const HelpRequest request = MainHelpRequest(paths, topic);
+    EXPECT_EQ(request.book, (install_ / "Help" / "Studio.Hlp").string()) << topic;
+    EXPECT_EQ(request.topic, topic);
+    EXPECT_TRUE(request.message.empty()) << topic;
+  }
 }
 
 }  // namespace
